DeleteMaskedNotes should delete every note that its neighbours drown by at least 0.1, but the result depends on the order of the notes. Each note is rated only after the drowned notes before it have been deleted, so a faint note whose masker has just gone is rated as audible and stays. With the same notes in the opposite order, it is deleted. Every note should be judged against the track as it stands when the call begins, so that the outcome follows from the music and not from note positions. What FullyMaskedNotes returns must stay the same.

DeleteMaskedNotes walks the note array once, with rating and deletion in the same loop. At index i it calls NoteMaskingAmount, and when the amount is at least 0.1 and DeleteNote succeeds, it continues without advancing, because the next note has moved down into slot i. The index handling is right. The fault is that every rating after the first deletion is made on a track that has already lost notes.

That matters because a masking amount is a relation between a note and its neighbours. If the loudest neighbour of a note has just been deleted, the note is compared with whatever remains and its amount can fall to 0. Deletion only affects the notes rated later, so a note that comes before its masker is judged with the masker present, while a note that comes after it may be judged without it.

Take three notes: X is loud, Y overlaps X and has amount 0.5, and Z overlaps only Y and has amount 0.4. In the order X, Y, Z the present loop keeps X at index 0 and deletes Y at index 1. It then rates Z, now at index 1, with nothing over it, so Z gets 0 and survives. The track ends with X and Z. In the order Z, Y, X the loop deletes Z at 0.4 while Y is still there, then deletes Y at 0.5, and only X is left. The relations are the same, but the results differ.

The cure is to finish all the ratings before the first deletion. In the order X, Y, Z the amounts are then 0, 0.5 and 0.4, indices 1 and 2 are selected together, and X remains. In the order Z, Y, X the selected indices are 0 and 1, and X remains again. With only X and Y both approaches delete Y, so the simple case of one loud note over one faint note does not change.

One could argue that Z deserves to stay once Y is gone. I do not follow that, because the function promises to delete the notes drowned by at least 0.1, and the amount describes how a note sounds among the notes it was found with. It would also need a rule for which note goes first. Walking the array backwards would not help either: it would only move the dependence on order to the other direction.

Judging all notes at once raises the question of whether two notes could drown each other and both disappear. They should not. A neighbour is measured over a window around the rated note, and that sum can be no larger than the neighbour's level over its whole length. The amount is above 0 only when that sum is larger than the note's own level. So whatever drowns a note is louder in total than the note, the relation has no cycles, and the loudest note always stays. This rests on levels never being negative, which holds for sums of 16-bit amplitudes. I want this stated in the comment above MaskingAmountOf, since deletion in one go relies on it.

FullyMaskedNotes already has the shape I need: it marks each note in a byte array through VisitInParallel and then collects the marked indices in ascending order. I move that into a small template, NotesJudgedMasked, which takes the test as a callable, and use it in both functions. FullyMaskedNotes keeps its own test, including the early answer for a note without an analysis or without harmonics, so its list and its order stay the same. Repeating the marking and collecting code in DeleteMaskedNotes would only invite the two to drift apart.

For the deletion itself I use DeleteNotes, which takes ascending indices, removes them in one pass and renumbers the references once. Calling DeleteNote on a prepared list would mean correcting each index for the notes already gone, or going from the back, which would add changed notes to the undo pair in reverse order. The undo key stays kNoRipKey. DeleteNotes expects unsigned indices, so the list is copied into a vector of uint32_t. When nothing is drowned the function returns before calling it.

Rating on several threads is safe here because the test only reads the notes and each visit writes only its own mark. NoteMaskingAmount answers 0 for a note without an analysis, so such a note is still kept. The 0.1 limit becomes a named constant beside kFullyMasked, with the same value and the same inclusive comparison.

A test should build the chain of X, Y and Z in both orders and expect only X to remain each time; the order X, Y, Z is the one that fails today. Z has to lie clear of X, including the short window around a brief note, or X alone would drown it and hide the fault. A second case with no drowned note should leave the count as it was, and the existing expectations for FullyMaskedNotes should hold without changes.

@@ -23,6 +23,7 @@
 constexpr float kMaskingRangeDb = 30.0f;
 constexpr float kUpdateLookBackSeconds = 1.0f;
 constexpr float kFullyMasked = 1.0f;  // the amount from which a note is not heard at all
+constexpr float kDrownedForDeletion = 0.1f;  // the amount from which DeleteMaskedNotes takes a note
 constexpr float kFullScale = 32767.0f;
 constexpr int32_t kMaskingStretches = 64;         // parts of the track summed side by side
 constexpr int32_t kFewestFramesPerStretch = 256;
@@ -194,7 +195,10 @@
 }
 
 // How far the note's neighbours drown it, its own and their levels summed
-// from frameLevel: 0 .. 1 over the masking range.
+// from frameLevel: 0 .. 1 over the masking range. A neighbour counts with at
+// most its whole level, and the amount is above 0 only when that exceeds the
+// note's own: no two notes drown each other, and the loudest note of a track
+// is never drowned.
 template <typename FrameLevel>
 float MaskingAmountOf(int32_t t, int32_t noteIndex, const FrameLevel& frameLevel)
 {
@@ -247,6 +251,22 @@
   return loudest > 0.0f ? kFullScale / loudest : 0.0f;
 }
 
+// The notes, by ascending index, for which isMasked(i) is true. Every note
+// is judged, side by side, before the list is put together, so each is
+// judged with all its neighbours still in the track. isMasked only reads.
+template <typename IsMasked>
+std::vector<int32_t> NotesJudgedMasked(const NoteArray& notes, const IsMasked& isMasked)
+{
+  const int32_t count = std::max(0, notes.count);
+  std::vector<uint8_t> marks(static_cast<size_t>(count), 0);
+  VisitInParallel(count, [&](int32_t i) { marks[static_cast<size_t>(i)] = isMasked(i) ? 1 : 0; });
+  std::vector<int32_t> masked;
+  for (int32_t i = 0; i < count; ++i) {
+    if (marks[static_cast<size_t>(i)] != 0) masked.push_back(i);
+  }
+  return masked;
+}
+
 }  // namespace
 
 uint8_t MaskingAmountByte(float amount)
@@ -291,17 +311,11 @@
   const auto heard = [gain](const HarmonicRecord& record, int32_t frame) {
     return HeardFrameLevel(record, frame, gain);
   };
-  std::vector<uint8_t> isMasked(static_cast<size_t>(std::max(0, notes.count)), 0);
-  VisitInParallel(notes.count, [&](int32_t n) {
+  return NotesJudgedMasked(notes, [&](int32_t n) {
     const HarmonicRecord* analysis = notes.notes[n].analysis.get();
-    if (analysis == nullptr || analysis->harmonicCount == 0) return;  // nothing of it to rate
-    isMasked[static_cast<size_t>(n)] =
-        MaskingAmountOf(t, n, RatedFrameLevel) >= kFullyMasked || MaskingAmountOf(t, n, heard) >= kFullyMasked;
-  });
-  std::vector<int32_t> masked;
-  for (int32_t n = 0; n < notes.count; ++n)
-    if (isMasked[static_cast<size_t>(n)] != 0) masked.push_back(n);
-  return masked;
+    if (analysis == nullptr || analysis->harmonicCount == 0) return false;  // nothing of it to rate
+    return MaskingAmountOf(t, n, RatedFrameLevel) >= kFullyMasked || MaskingAmountOf(t, n, heard) >= kFullyMasked;
+  });
 }
 
 void UpdateNoteMasking(int32_t track, float timeLimit)
@@ -334,8 +348,12 @@
   const int32_t t = ResolveTrack(track);
   if (t < 0) return;
   const NoteArray& notes = TrackAt(t)->noteArrays[0];
-  for (int32_t i = 0; i < notes.count;) {
-    if (NoteMaskingAmount(t, i) >= 0.1f && DeleteNote(static_cast<uint32_t>(i), t, kNoRipKey, false)) continue;
-    ++i;
-  }
-}
+  // All notes are rated before the first one goes: a note deleted on the way
+  // would no longer drown the notes after it, and the result would depend on
+  // the order of the notes.
+  const std::vector<int32_t> drowned =
+      NotesJudgedMasked(notes, [t](int32_t i) { return NoteMaskingAmount(t, i) >= kDrownedForDeletion; });
+  if (drowned.empty()) return;
+  const std::vector<uint32_t> indices(drowned.begin(), drowned.end());
+  DeleteNotes(t, indices, kNoRipKey);
+}
